When a literal macro reports an error, `check_output` accepts any message that some literal macro could give, whichever macro made it. A `rede` output that complains about a year passes, and so does a `date` output that misses a sign. A mixed-up message in one macro therefore goes unnoticed by the fuzzers. Component messages should be accepted only from a macro whose literal has that component, and "missing component: sign" only where an offset can be written. The failure text should say that the message does not belong to the macro.

For an error output, `check_output` picks between two tests: `is_front_end_message` for `format_description` and `is_literal_message` for every other macro. The second one receives only the decoded message, so it cannot know which macro spoke. It compares the component name with a single array of nine names, from "year" to "second", and it accepts "missing component: sign" without any condition. The header's promise for `check_output` is stronger than that: a compile error carries a message of a form that macro reports. The cause of the gap is simply that the macro name stops at the call.

Take macro `rede` with the message "invalid component: year was 12000". Today the prefix matches, the text before " was " is "year", the array contains it, and `known` is true. With the macro taken into account, "year" is a date component and `rede` builds no `Date`, so the answer becomes false and `fail` is called. By contrast, `offset` with "invalid component: hour was 26" is accepted today and must stay accepted, because an offset is made of hours, minutes and seconds.

I need to know what each macro's literal consists of. I could write a new table from macro names to component names, but `expected_types` already says which constructor types each macro's success calls, and a second table could drift away from it. So I derive the answer from the types: a small helper, `builds`, asks whether a macro can build a given type, and `reads_component` maps a component name to the types that have it. The six calendar names belong to `Date`. "hour", "minute" and "second" belong to either `Rede` or `UtcOffset`, since the offset check in this file reads the same three parts.

The awkward point is that `expected_types` also takes a number of calls, because the offset of `datetime` is optional. An error output has no constructor calls to count, and the error may well be about the offset. I therefore pass 3, which selects the longest list for `datetime`; the other macros' lists do not depend on the count. Passing 2 would wrongly reject a `datetime` error about a missing sign. The comment at the helper has to explain this number, because a bare 3 would look arbitrary.

The sign message becomes conditional on `UtcOffset`. That leaves it valid for `offset` and `datetime` and refuses it for `date`, `rede` and `utc_datetime`. The last of these is the least obvious: its success is built from a date and a time alone, so it probably treats a trailing sign as an unexpected token and never asks for one. I infer that from the expected output, and it still has to be checked against the parser before the fuzzers rely on it.

"unexpected end of input", "groups nested too deeply" and the "unexpected token: " prefix say nothing about a component, so they stay valid for every literal macro. An invalid component called "sign" is refused today because the array lacks that name, and it stays refused: `reads_component` knows only the same nine names, split into two arrays. The value after " was " is still not examined, so an empty value remains acceptable.

The failure text needs to change too. "a compile error has a message of no known form" would be misleading for a `rede` error about a year, since the form is known and only the macro is wrong. A text saying that the macro does not give the message is true both for this case and for a wholly unknown message, and it also fits `format_description`, which shares the call to `fail`. The file's opening comment speaks of known forms in general, so I bring it in line as well.

The callers pass the macro's name to `check_output` already, so no signature in the header has to move. A test should pin down both directions: "missing component: sign" accepted for `offset` and `datetime` but aborting for `date` and `utc_datetime`, and "invalid component: hour was 26" accepted for `offset` but aborting for `date`. Because `fail` aborts the process, the refusing cases need a child process or a death test. Calendar names should also be tried with `datetime`, which must accept all nine.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a macro's output is acceptable by working from its tokens and its printed text.
  * `check_output` first asks `compile_error_message` whether the output is an error; an error's
- * message is matched against known forms, while a success is checked by the kind of macro. For
+ * message must be one its macro can give, while a success is checked by the kind of macro. For
  * literal macros the constructor calls are collected, their values range-checked, and the whole
  * expression rebuilt from them and compared with the print. Both paths end in a lex and print
  * round trip. The code counts on `fail` not returning, since later lines index and dereference
@@ -168,6 +168,14 @@
   return {"Date", "Rede"};
 }
 
+// Whether a success of the literal macro `macro` can call a constructor of `type`.
+bool builds(std::string_view macro, std::string_view type) {
+  // Three calls select the list of `datetime` with its offset, which an error may be about; the
+  // lists of the other macros do not depend on the count.
+  const std::vector<std::string_view> types = expected_types(macro, 3);
+  return std::ranges::find(types, type) != types.end();
+}
+
 // Exactly the expression the macro's values make, each value in range.
 void check_literal_success(std::string_view macro, const TokenStream& output,
                            const std::string& printed) {
@@ -210,11 +218,24 @@
   }
 }
 
-bool is_literal_message(std::string_view message) {
-  if (message == "unexpected end of input" || message == "missing component: sign" ||
-      message == "groups nested too deeply") {
-    return true;
-  }
+// Whether the literal of `macro` has a component that messages call `name`.
+bool reads_component(std::string_view macro, std::string_view name) {
+  constexpr std::array<std::string_view, 6> kDateNames = {
+      "year", "month or ordinal", "month", "week", "day", "ordinal"};
+  // A time of day and an offset name their parts alike.
+  constexpr std::array<std::string_view, 3> kHmsNames = {"hour", "minute", "second"};
+  if (std::ranges::find(kDateNames, name) != kDateNames.end()) return builds(macro, "Date");
+  if (std::ranges::find(kHmsNames, name) != kHmsNames.end()) {
+    return builds(macro, "Rede") || builds(macro, "UtcOffset");
+  }
+  return false;
+}
+
+// Whether the literal macro `macro` can fail with `message`.
+bool is_literal_message(std::string_view macro, std::string_view message) {
+  if (message == "unexpected end of input" || message == "groups nested too deeply") return true;
+  // Only an offset has to start with a sign.
+  if (message == "missing component: sign") return builds(macro, "UtcOffset");
   // An empty invisible group has no text, so the token's text may be empty.
   if (message.starts_with("unexpected token: ")) return true;
   constexpr std::string_view kInvalid = "invalid component: ";
@@ -223,9 +244,7 @@
   // The value is the literal's text, which a host other than the compiler may leave empty.
   const std::size_t was = message.find(" was ");
   if (was == std::string_view::npos) return false;
-  constexpr std::array<std::string_view, 9> kNames = {
-      "year", "month or ordinal", "month", "week", "day", "ordinal", "hour", "minute", "second"};
-  return std::ranges::find(kNames, message.substr(0, was)) != kNames.end();
+  return reads_component(macro, message.substr(0, was));
 }
 
 bool is_front_end_message(std::string_view message) {
@@ -280,8 +299,8 @@
   // without one it has to be a valid success.
   if (const std::optional<std::string> message = compile_error_message(output)) {
     const bool known = macro == "format_description" ? is_front_end_message(*message)
-                                                     : is_literal_message(*message);
-    if (!known) fail("a compile error has a message of no known form", printed);
+                                                     : is_literal_message(macro, *message);
+    if (!known) fail("a compile error has a message its macro does not give", printed);
   } else if (macro == "format_description") {
     check_description_success(printed);
   } else {
